The test protocols can only act as forward-only streams: both mark every connection as streamed and neither supports seeking, so no test can use them to cover size queries, rewinding or jumping. The repeated 'L' and 'S' bytes would not show where a read began either.

Let a test ask for a seekable connection with "lumevotest:N,seek" and "lumevoscript:seek". Such a connection should report its size, seek from the start, the current offset or the end, refuse negative targets, and return the repeating alphabet by offset. Other URLs must keep reading as they do today.

Both test protocols are built as one-way streams. test_open and script_open each set h->is_streamed to 1 unconditionally, and neither protocol record fills in a url_seek callback. Code that asks for the size of its input, rewinds after probing or jumps to an offset therefore cannot be exercised on its successful path with these records. That is a real gap for a media library, where seekable and streamed inputs usually take different paths.

The state behind lumevotest also stands in the way. TestProtocolContext keeps one number, remaining, which starts as N and counts down. Once some bytes are read, the original length is gone, so neither a size query nor a seek relative to the end can be answered. I need the length and the current offset as two values, and what is left is simply their difference.

The data is the second obstacle. test_read fills the buffer with 'L' and script_read fills it with 'S', whatever the offset. Even with a working seek, a test that jumps to offset 3 would get the same bytes as one that stayed at 0, and a seek that silently did nothing would pass. So a seekable connection has to return bytes that depend on their offset. The repeating alphabet does that with one expression, 'a' + (pos + i) % 26, and stays readable in a failed assertion.

I make this opt-in through the URL. Making every lumevotest connection seekable would be shorter, but a test that relies on the streamed behaviour or on the 'L' bytes would then see something else. For the script protocol a switch in LumevoScript might look more natural, but that struct is declared in test_records.h and shared by every connection. A URL suffix is chosen per connection and leaves the declared struct alone.

A separate pair of protocol records for the seekable variants is the other obvious route. It would mean more names to register and a second copy of nearly the same read logic. Since test_open already parses its URL, recognising one suffix there costs much less.

For lumevotest, strtoll currently gets NULL as its end pointer, so whatever follows the digits is ignored. I pass a real end pointer and compare the rest of the string with ",seek". The match is exact, so "lumevotest:5" and "lumevotest:5,other" both stay streamed. If the URL does not start with the prefix, strtoll finds no digits at the front of a "file:..." string, the end pointer stays at its start, and the comparison fails, so that connection is streamed with length 0 as before.

The script protocol has no number in its URL, so script_open compares the whole URL with "lumevoscript:seek". The length of a seekable script connection is lumevo_script.total, read at the time of the call, just as script_read does. A test that changes total while a connection is open therefore gets consistent answers from reading and seeking.

I do not add a seekable flag to the contexts, because h->is_streamed already says it. The read functions use it to choose between the constant letter and the alphabet, and the seek helper uses it to refuse. Now that the records have a url_seek callback, a streamed connection reaches that helper, which returns AVERROR(ENOSYS). As far as I know this is also what the URL layer returns for a protocol without the callback, so callers should see no difference, but I should check that against the library version in use.

The seek arithmetic is the same for both protocols, so it belongs in one helper that takes a pointer to the offset and the total length. AVSEEK_SIZE returns the length and leaves the offset alone. SEEK_SET, SEEK_CUR and SEEK_END compute a target, and any other whence gives AVERROR(EINVAL). ScriptContext keeps its counter as long long, which need not be the same type as int64_t on every platform, so a pointer to it would not be portable. I store it as int64_t and call it pos, because after a seek it no longer counts delivered bytes.

Two boundaries need a decision. A negative target is refused with AVERROR(EINVAL) and the offset stays where it was. A target beyond the end is accepted, as it is for ordinary files, and the next read returns AVERROR_EOF for lumevotest or end_result for the script, because both reads test for an offset at or past the length. A negative N in the URL would make the size query return a negative number that looks like an error code, so I clamp the length to 0. Without the suffix, "lumevotest:-5" hits end of stream on the first read both ways.

Take "lumevotest:5,seek" as an example. Under the present lines strtoll yields 5, the suffix is dropped, the connection is streamed, and a read of size 4 returns "LLLL" followed by a single "L". Under the new lines a size query returns 5, the same two reads return "abcd" and "e", and a seek to 3 with SEEK_SET followed by a read of size 4 returns "de". For plain "lumevotest:5" the length is 5 and the offset runs 0, 4, 5, so the reads are still 4 bytes of 'L', then 1, then AVERROR_EOF.

For the script, take chunk 3, total 7 and reads of size 10. A plain connection returns 3, 3 and 1 bytes of 'S' and then end_result, before and after. With "lumevoscript:seek" the first three reads return "abc", "def" and "g". A seek back to 2 then gives "cde", "fg" and end_result again. Each read is still counted in lumevo_script.reads, and because end_result can be an error, a test can now also rewind after a failure and check that reading recovers.

The program looks these protocols up by scheme, and one of its tests checks that the record named "file" is not the one chosen for a plain path. None of that depends on the text after the scheme, so lookup is unaffected. I leave url_seek off the "file" record, since its connections are always streamed and would only be refused. The new code uses errno values and the SEEK_ constants directly, so I include errno.h and stdio.h instead of counting on library headers to bring them in.

Tests for this should pin the size query, a seek with each of the three whence values, the bytes read after each one, and the offset staying put after a refused negative seek. One read starting at offset 25 is worth having, since it should return "za" when at least two bytes remain. A plain URL of each protocol should be checked as well, with its constant letter and its refusal to seek, so that the opt-in stays an opt-in.

@@ -1,5 +1,7 @@
 /* Test-only codec, input-format and protocol records, registered at run time
  * the way the program registers its own. */
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "libavcodec/avcodec.h"
@@ -61,20 +63,67 @@
     .read_packet = test_read_packet,
 };
 
-/* "lumevotest:N" reads N bytes of 'L'. */
+/* Seekable connections deliver the alphabet over and over instead of one repeated letter. A byte
+   depends on its offset alone, so a test can tell from the data where a read started: offset 0 is
+   'a', offset 25 is 'z' and offset 26 is 'a' again. */
+static void fill_letters(unsigned char *buf, int64_t pos, int size)
+{
+    int i;
+    for (i = 0; i < size; i++)
+        buf[i] = 'a' + (pos + i) % 26;
+}
+
+/* Seeking for both test protocols: *pos is the connection's offset and total its length. As with
+   a file, a target past the end is accepted and the next read finds the end; a negative target is
+   refused and leaves the offset alone. Streamed connections refuse every call. */
+static int64_t seek_connection(URLContext *h, int64_t *pos, int64_t total,
+                               int64_t offset, int whence)
+{
+    if (h->is_streamed)
+        return AVERROR(ENOSYS);
+    switch (whence) {
+    case AVSEEK_SIZE:
+        return total;
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        offset += *pos;
+        break;
+    case SEEK_END:
+        offset += total;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    if (offset < 0)
+        return AVERROR(EINVAL);
+    *pos = offset;
+    return offset;
+}
+
+/* "lumevotest:N" reads N bytes of 'L' and cannot seek; "lumevotest:N,seek" reads N bytes of the
+   repeating alphabet and can. */
 typedef struct TestProtocolContext {
-    /* Bytes still to hand out: set from the URL at open and counted down by each read. */
-    int64_t remaining;
+    /* Length taken from the URL at open, never negative. */
+    int64_t size;
+    /* Offset of the next byte: advanced by each read and set by a seek. */
+    int64_t pos;
 } TestProtocolContext;
 
 /* av_strstart moves url past the prefix only when it is present; a "file:..." URL stays whole,
-   strtoll gives 0, and the first read hits end of stream. Non-digits after the prefix also give 0. */
+   strtoll gives 0, and the first read hits end of stream. Non-digits after the prefix also give 0.
+   Only the exact suffix ",seek" makes the connection seekable; any other text after the number is
+   ignored. */
 static int test_open(URLContext *h, const char *url, int flags)
 {
     TestProtocolContext *c = h->priv_data;
+    int64_t size;
+    char *end;
     av_strstart(url, "lumevotest:", &url);
-    c->remaining = strtoll(url, NULL, 10);
-    h->is_streamed = 1;
+    size = strtoll(url, &end, 10);
+    /* A negative length would look like an error code to a size query. */
+    c->size = FFMAX(size, 0);
+    h->is_streamed = strcmp(end, ",seek") != 0;
     return 0;
 }
 
@@ -82,13 +131,24 @@
 static int test_read(URLContext *h, unsigned char *buf, int size)
 {
     TestProtocolContext *c = h->priv_data;
-    if (c->remaining <= 0)
+    int64_t left = c->size - c->pos;
+    if (left <= 0)
         return AVERROR_EOF;
-    if (size > c->remaining)
-        size = c->remaining;
-    memset(buf, 'L', size);
-    c->remaining -= size;
+    if (size > left)
+        size = left;
+    if (h->is_streamed)
+        memset(buf, 'L', size);
+    else
+        fill_letters(buf, c->pos, size);
+    c->pos += size;
     return size;
+}
+
+/* Example: on "lumevotest:5,seek", seeking to 3 and reading with size 4 returns "de". */
+static int64_t test_seek(URLContext *h, int64_t offset, int whence)
+{
+    TestProtocolContext *c = h->priv_data;
+    return seek_connection(h, &c->pos, c->size, offset, whence);
 }
 
 static int test_close(URLContext *h)
@@ -100,6 +160,7 @@
     .name           = "lumevotest",
     .url_open       = test_open,
     .url_read       = test_read,
+    .url_seek       = test_seek,
     .url_close      = test_close,
     .priv_data_size = sizeof(TestProtocolContext),
 };
@@ -118,29 +179,42 @@
 LumevoScript lumevo_script;
 
 typedef struct ScriptContext {
-    /* Bytes this connection has handed out, compared against the shared total. */
-    long long delivered;
+    /* Offset of this connection's next byte, compared against the shared total. */
+    int64_t pos;
 } ScriptContext;
 
+/* "lumevoscript:seek" is seekable and reads the repeating alphabet; any other URL is streamed and
+   reads 'S'. Both follow the same script. */
 static int script_open(URLContext *h, const char *url, int flags)
 {
-    h->is_streamed = 1;
+    h->is_streamed = strcmp(url, "lumevoscript:seek") != 0;
     return 0;
 }
 
 /* Every call is counted, including those past the end. Example: chunk 3, total 7, asked for 10:
-   returns 3, 3, 1, then end_result on each later read. */
+   returns 3, 3, 1, then end_result on each later read, unless a seek moves back before the end. */
 static int script_read(URLContext *h, unsigned char *buf, int size)
 {
     ScriptContext *c = h->priv_data;
     lumevo_script.reads++;
-    if (c->delivered >= lumevo_script.total)
+    if (c->pos >= lumevo_script.total)
         return lumevo_script.end_result;
     size = FFMIN(size, lumevo_script.chunk);
-    size = (int)FFMIN(size, lumevo_script.total - c->delivered);
-    memset(buf, 'S', size);
-    c->delivered += size;
+    size = (int)FFMIN(size, lumevo_script.total - c->pos);
+    if (h->is_streamed)
+        memset(buf, 'S', size);
+    else
+        fill_letters(buf, c->pos, size);
+    c->pos += size;
     return size;
+}
+
+/* The length is the script's total at the time of the call. Seeking back after end_result lets a
+   test check that reading recovers from an error. */
+static int64_t script_seek(URLContext *h, int64_t offset, int whence)
+{
+    ScriptContext *c = h->priv_data;
+    return seek_connection(h, &c->pos, lumevo_script.total, offset, whence);
 }
 
 static int script_close(URLContext *h)
@@ -154,6 +228,7 @@
     .name           = "lumevoscript",
     .url_open       = script_open,
     .url_read       = script_read,
+    .url_seek       = script_seek,
     .url_close      = script_close,
     .priv_data_size = sizeof(ScriptContext),
 };
